When an install or uninstall step fails in the install prefix tests, the failure shows only a raw wait status such as 256 against 0. What the script printed on standard output is thrown away, and its errors go to the test's own stderr, apart from the failed check. When `make -n` plans no line for the script, the message does not say how make ended. A failed step should report the command, how it ended and everything it printed, so that the cause can be read from the test log. Steps that succeed should print nothing.

The two tests that really install and uninstall run their shell commands with `std::system` and compare the result with 0. The install and uninstall commands end in `>/dev/null`, so anything a script says on standard output is lost. Standard error is not redirected, so it goes straight to the test program's stderr, where nothing ties it to the check that failed. The `chown` step has the same bare comparison.

The number itself does not help much either. `std::system` returns a wait status, not an exit code, so on Linux a script that exits with 1 makes the check report 256 against 0. The reader has to know the encoding to get back to 1, and still does not know which command ran with which paths. Those paths are under a `TempDir`, which is removed when the test ends, so the message is the best chance to record them.

`plannedLine` is better, because it already reads the whole output through `popen` with `2>&1` and puts it in its fallback text. But it ignores what `pclose` returns. If make stops with an error, the fallback quotes the output without saying that make exited with 2. If `popen` itself fails, the fallback ends after `in:` with nothing behind it, which looks just like a make that planned nothing.

I want one function, `runs`, that takes over the reading loop from `plannedLine` and returns a `testing::AssertionResult`. It is true only when the wait status is 0, as the present comparisons demand, and its message holds the command, the ending and the combined output. `ASSERT_TRUE(runs(...))` then prints that message when it fails and nothing when it passes. I could instead add `<< output` to each existing `ASSERT_EQ`, but each step would then need its own variable and its own decoding of the status. Redirecting to a log file in the scratch folder would mean reading it back before the folder disappears.

For a script that prints `cannot write the list` and exits with 1, the present check shows 256 and 0 and drops that text if it went to standard output. With `runs`, the failure shows the full `env CMAKE=... sh ...` command, then `exited with 1 and printed:`, then the text. For a make without an `install` rule, `plannedLine` today returns `no line runs tools/install-game.sh in:` and make's error. It will return `no line runs tools/install-game.sh:`, the make command, `exited with 2 and printed:` and the same error.

The ending needs three cases. A status of -1 covers both a `popen` that fails and a `pclose` that cannot collect the child, so the wording is the neutral `left no exit status`. A signal gets its number from `WTERMSIG`, and anything else is an exit code from `WEXITSTATUS`. These macros need `<sys/wait.h>`. `runs` appends `2>&1` to the command it is given, which is enough because every command here is a single simple command; with a chain it would cover only the last part.

`plannedLine` will search the message of `runs` instead of the bare output. That message also starts with the make command, but this names the target and the variables, not the script, so it cannot be mistaken for the planned line. I leave one behaviour alone: if make prints the line and then fails, the line is still returned. The fallback also gains a colon right after the script name. Today the name is followed by a space, so a check that looks for the script name and a space would accept the fallback text as if it were a planned line.

The last test installs twice with the same command, so I name that command once and run it twice, which keeps the upgrade case honest. One visible difference remains: warnings that a successful script writes to stderr no longer reach the test log. No new case is needed, since these tests already exercise the successful path. To check the failing path by hand, it is enough to make the stand-in cmake script exit with 1 and read the message.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,24 +16,39 @@
 
 namespace {
 
+// Runs one simple shell command; true when it exits with 0. Either way the message holds the
+// command, how it ended and all it printed, errors too: a failed ASSERT_TRUE shows it.
+testing::AssertionResult runs(const std::string& command)
+{
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t got = 0; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+            output.append(buffer, got);
+        status = ::pclose(pipe);
+    }
+    std::string ending = "left no exit status";
+    if (status != -1) {
+        ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command << "\n" << ending << " and printed:\n" << output;
+}
+
 // The line of `make -n TARGET` that runs the given script, as make would run it.
 std::string plannedLine(const std::string& target, const std::string& variables, const std::string& script)
 {
-    const std::string command = "make -s -n -C " + std::string(TILVAN_SOURCE_DIR) + " " + target + " " + variables +
-                                " 2>&1";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got = 0; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-            output.append(buffer, got);
-        ::pclose(pipe);
-    }
-    std::istringstream lines(output);
+    // The message starts with the make command, which names the target but not the script.
+    const testing::AssertionResult made =
+        runs("make -s -n -C " + std::string(TILVAN_SOURCE_DIR) + " " + target + " " + variables);
+    std::istringstream lines(made.message());
     for (std::string line; std::getline(lines, line);) {
         if (line.find(script) != std::string::npos)
             return line;
     }
-    return "no line runs " + script + " in:\n" + output;
+    return "no line runs " + script + ":\n" + made.message();
 }
 
 // A new account has no ~/.local: the install makes it, so whether it needs sudo is read from
@@ -98,16 +114,14 @@
         const auto enter = std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
         std::filesystem::permissions(tilvan::test::scratchRoot(), enter, std::filesystem::perm_options::add);
         std::filesystem::permissions(dir.str(), enter, std::filesystem::perm_options::add);
-        ASSERT_EQ(std::system(("chown 65534:65534 " + build + " " + home).c_str()), 0);
+        ASSERT_TRUE(runs("chown 65534:65534 " + build + " " + home));
         player = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     const std::string tools = std::string(TILVAN_SOURCE_DIR) + "/tools/";
     const std::string prefix = home + "/.local";
-    ASSERT_EQ(std::system((player + "env CMAKE=" + cmake + " sh " + tools + "install-game.sh " + build + " " + prefix +
-                           " >/dev/null").c_str()),
-              0);
+    ASSERT_TRUE(runs(player + "env CMAKE=" + cmake + " sh " + tools + "install-game.sh " + build + " " + prefix));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/doc/tilvan/install_manifest.txt"));
-    ASSERT_EQ(std::system((player + "sh " + tools + "uninstall-game.sh " + prefix + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(runs(player + "sh " + tools + "uninstall-game.sh " + prefix));
     EXPECT_FALSE(std::filesystem::exists(prefix)) << "the install made it, and it is left empty";
 }
 
@@ -159,15 +173,12 @@
                                 "done > \"$2/install_manifest.txt\"\n";
         std::filesystem::permissions(cmake, std::filesystem::perms::owner_all);
         const std::string tools = std::string(TILVAN_SOURCE_DIR) + "/tools/";
-        ASSERT_EQ(std::system(("env CMAKE=" + cmake + " sh " + tools + "install-game.sh " + build + " " + prefix +
-                               " >/dev/null").c_str()),
-                  0);
+        const std::string install = "env CMAKE=" + cmake + " sh " + tools + "install-game.sh " + build + " " + prefix;
+        ASSERT_TRUE(runs(install));
         ASSERT_TRUE(std::filesystem::exists(prefix + "/share/icons/hicolor/symbolic/apps/t.svg"));
         // Installed twice, as an upgrade does: the second install keeps the first one's folders.
-        ASSERT_EQ(std::system(("env CMAKE=" + cmake + " sh " + tools + "install-game.sh " + build + " " + prefix +
-                               " >/dev/null").c_str()),
-                  0);
-        ASSERT_EQ(std::system(("sh " + tools + "uninstall-game.sh " + prefix + " >/dev/null").c_str()), 0);
+        ASSERT_TRUE(runs(install));
+        ASSERT_TRUE(runs("sh " + tools + "uninstall-game.sh " + prefix));
         EXPECT_EQ(treeOf(prefix), before);
         EXPECT_EQ(std::filesystem::exists(prefix), !c.foundFiles.empty());
     }
